The NIST ECDSA vector tests refuse too little. A SigGen signature is only shown to be refused when its digest changes, so nothing there checks that R, S and the public key each matter, and those signatures are only verified under a key derived from d. Accepted SigVer signatures get no such check. I want good signatures refused after a one-bit change to digest, R or S, and SigGen signatures, secp256k1 included, also accepted under the file's Q and refused under a different earlier Q on that curve. The FIPS 186-3 totals should also hold per curve and digest.

I start with what the signing test proves after it has compared R and S with the file. It takes the public key from the signer, checks its coordinates, verifies the signature once, flips the top bit of the digest and expects kCheckFailed. That is one acceptance and one refusal per record. The refusal shows that the digest enters the verification. It says nothing about R, S or the key.

The secp256k1 test has the same shape: one acceptance, one changed digest, nothing else. The SigVer test does compare each result with the file's Result. When a record is accepted, however, the test only counts it and moves on. The file decides which inputs are bad there, and no accepted signature is then altered by the test itself.

The second gap is where the key comes from. In both SigGen tests the verifying key is the one PublicOf returns for a signer that has just been given d. The record's Qx and Qy are compared with that key's coordinates, but they are not loaded into a key that then verifies. Only the SigVer test takes the path from file coordinates through SetPublicKey to a verification. The SigGen records are good material for that path, because each one carries a signature that must be accepted.

The third gap is the count. The FIPS tests end by expecting 3 * 5 * 5 * 15 records in total, which is 1125. The factors are clearly meant as families, curves, digests and records per section, but only the product is checked. If one section gave 14 records and another gave 16, the sum would still be 1125 and the test would pass. With a tally by section name, the same input fails twice, and each failure names its section and shows 14 or 16 against 15.

For the refusals I want a single helper that all three tests call, so that they agree on what a changed signature is. It takes a verifier and the decoded record and tries three changes, one at a time: the digest's top bit, the lowest bit of R and the lowest bit of S. Each is compared with kCheckFailed and carries a short message. Without the message, three identical-looking failures under one SCOPED_TRACE would be hard to tell apart.

The digest keeps the bit it uses today, and the reason stays written beside it: the most significant bit always enters e, while low bits may be cut off when the digest is longer than the order. For R and S I choose the lowest bit on purpose. If R ends in the byte 0x3a, the changed value ends in 0x3b, so it differs by one and still fits the same bytes. Flipping the top bit could push the value past the order, and then a range check might refuse it before any curve arithmetic runs. Verify is documented to return kCheckFailed for a signature that is not valid, so I expect that exact status and not merely something other than kOk.

In theory a step of one could turn 1 into 0, or the order minus one into the order. It could also, in theory, hit another valid signature. For values the size of these orders neither is a practical concern, and the vector files are fixed, so the outcome does not vary from run to run.

For the wrong-key case I considered generating a fresh key pair. In the signing test, though, the signer's generator is the one loaded with the record's k, so drawing a key from it would mix two purposes. The Q of an earlier record on the same curve is already at hand, is a real point on that curve and costs nothing to make. I remember it per curve name in the FIPS test, and in one variable for secp256k1, which has a single curve.

Two edge cases follow from that choice. The first record on a curve has no predecessor, so its wrong-key check is skipped. If two consecutive records on a curve shared a key, the signature would rightly be accepted, so the check also runs only when the two Q values differ. I have not confirmed that every record in the files has its own key, and the condition means that I do not have to rely on it.

For the key from the file I make a new public key object for each verification and release it before returning. Setting a second Q into the same object would probably work, but that would test replacing a key, which is a separate question. The SigVer test already builds little-endian x followed by little-endian y and calls SetPublicKey with validation on. I move that conversion into a small function that takes the big-endian pair, so the SigVer test and the new checks load keys in exactly the same way.

The three tests also decode Msg, R and S from the record separately. With several verifications per record, repeating HexBe on rec.at("R") each time becomes noise, so one small struct holds the digest, R, S and Q. The signing test still compares the signer's r and s with the file's, and still verifies the signer's own output under the derived key. No present check is lost. In the SigVer test the digest is now computed before SetPublicKey runs, even if the key is then rejected, but this does not affect the status being compared.

In the SigVer test the changed-bit checks must run only where status is kOk. A refused record may have failed in SetPublicKey, and then the verifier holds no usable key. Altering a signature that is already bad would also prove nothing. So the checks sit where the accepted record is counted. The comparison with Result stays in front of them, and the bounds on passed stay after the loop.

The section check applies only to the two FIPS files. The secp256k1 test expects 1125 as a plain number, and I do not know how its records are divided into sections, so I leave that total as it is. For the FIPS files I expect 75 sections and 15 records in each. The 15 rests on the factors already written in the total, which I keep next to the new check.

The cost is more curve arithmetic. A SigGen record with an earlier key goes from two verifications to six, and an accepted SigVer record goes from one to four. That is noticeable on the larger curves but reasonable for a vector suite. What these tests should then pin down is that a published signature is accepted as the file gives it, and that a change in any one of digest, R or S turns acceptance into kCheckFailed. For the SigGen signatures, a change of key must do the same.

@@ -4,7 +4,11 @@
 // its d and its k replayed by the generator must give its R and S and its
 // public key Q; each SigVer record must be accepted or refused as its
 // Result says. The secp256k1 records (SECP256K1/SigGen.txt, which gives no
-// k): Q from d, and R, S accepted.
+// k): Q from d, and R, S accepted. A signature accepted as its record gives
+// it must be refused once one bit of its digest, R or S is changed; the SigGen
+// signatures must also be accepted under Q as read from the file and refused
+// under a different Q of the record before on the same curve. The FIPS 186-3
+// files must bring 15 records for each pair of curve and digest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,11 +85,72 @@
   return q;
 }
 
+// A record's signature as the checks take it: the digest of Msg, R, S and Q,
+// all big-endian.
+struct SignedRecord {
+  Bytes hash, r, s, q;
+};
+
+SignedRecord DecodeSigned(const Record& rec, const std::string& md, size_t L) {
+  return {Digest(md, vytest::Hex(rec.at("Msg"))), HexBe(rec.at("R"), L), HexBe(rec.at("S"), L), RecordQ(rec, L)};
+}
+
+// Gives pub the point q (x ‖ y big-endian, equal halves), validated.
+int32_t SetPublicBe(IDSPublicKey& pub, const Bytes& q) {
+  const auto half = q.begin() + q.size() / 2;
+  Bytes xy = Reversed(Bytes(q.begin(), half));
+  const Bytes y = Reversed(Bytes(half, q.end()));
+  xy.insert(xy.end(), y.begin(), y.end());
+  return pub.SetPublicKey(xy.data(), static_cast<uint32_t>(xy.size()), 1, 0);
+}
+
+// v's signature under a new public key object of signer's curve set to q: the
+// status of the first step that fails, or of the verification.
+int32_t VerifyUnder(const IDSPrivateKey& signer, const Bytes& q, const SignedRecord& v) {
+  IDSPublicKey* pub = nullptr;
+  int32_t status = signer.CreatePublicKey(&pub);
+  if (status != kOk) return status;
+  status = SetPublicBe(*pub, q);
+  if (status == kOk) status = VerifyBe(*pub, v.hash, v.r, v.s);
+  pub->Release();
+  return status;
+}
+
+// A signature that pub accepts, refused with one bit of one value changed.
+void ExpectRefusedOnceChanged(const IDSPublicKey& pub, const SignedRecord& v) {
+  SignedRecord changed = v;
+  changed.hash[0] ^= 0x80;  // the most significant bit of the digest always enters e
+  EXPECT_EQ(kCheckFailed, VerifyBe(pub, changed.hash, v.r, v.s)) << "digest changed";
+  changed.r.back() ^= 1;  // a step of one: the value still fits the order's bytes
+  EXPECT_EQ(kCheckFailed, VerifyBe(pub, v.hash, changed.r, v.s)) << "R changed";
+  changed.s.back() ^= 1;
+  EXPECT_EQ(kCheckFailed, VerifyBe(pub, v.hash, v.r, changed.s)) << "S changed";
+}
+
+// v's signature accepted under its own Q and refused under earlierQ, the Q of
+// the record before it on the curve (empty for the first); v's Q takes its place.
+void ExpectBoundToQ(const IDSPrivateKey& signer, const SignedRecord& v, Bytes& earlierQ) {
+  EXPECT_EQ(kOk, VerifyUnder(signer, v.q, v)) << "under Q from the file";
+  if (!earlierQ.empty() && earlierQ != v.q) {  // a repeated key would rightly accept
+    EXPECT_EQ(kCheckFailed, VerifyUnder(signer, earlierQ, v)) << "under an earlier record's Q";
+  }
+  earlierQ = v.q;
+}
+
+// The FIPS 186-3 files: 3 families of 5 curves, each with 5 digests, 15
+// records a section.
+void ExpectEverySection(const std::map<std::string, int>& perSection) {
+  EXPECT_EQ(3u * 5 * 5, perSection.size());
+  for (const auto& [section, count] : perSection) EXPECT_EQ(15, count) << section;
+}
+
 TEST(EcdsaNistVectors, SigGenWithReplayedNonce) {
   VY_NEED_ORACLE(vytest::Oracle::kCryptographyVectors);
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
   LoadedRng k;
   Signers signers(&k);
+  std::map<std::string, int> perSection;
+  std::map<std::string, Bytes> earlierQ;  // by curve name
   int checked = 0;
   for (const Record& rec : ReadCavs(VY_CRYPTOGRAPHY_VECTORS "/asymmetric/ECDSA/FIPS_186-3/SigGen.txt", "S")) {
     std::string curveName, md;
@@ -98,29 +163,31 @@
     k.Load(Reversed(HexBe(rec.at("k"), L)));
     const Bytes d = Reversed(HexBe(rec.at("d"), L));
     ASSERT_EQ(kOk, signer->SetPrivateKey(d.data(), static_cast<uint32_t>(d.size()), 1, 0));
-    const Bytes hash = Digest(md, vytest::Hex(rec.at("Msg")));
+    const SignedRecord v = DecodeSigned(rec, md, L);
     Bytes r, s;
-    ASSERT_EQ(kOk, SignBe(*signer, hash, r, s));
-    EXPECT_EQ(HexBe(rec.at("R"), L), r);
-    EXPECT_EQ(HexBe(rec.at("S"), L), s);
+    ASSERT_EQ(kOk, SignBe(*signer, v.hash, r, s));
+    EXPECT_EQ(v.r, r);
+    EXPECT_EQ(v.s, s);
 
     IDSPublicKey* pub = PublicOf(*signer);
     ASSERT_NE(nullptr, pub);
     EXPECT_EQ(RecordQ(rec, L), PublicXyBe(*pub, L));
-    EXPECT_EQ(kOk, VerifyBe(*pub, hash, r, s));
-    Bytes changed = hash;
-    changed[0] ^= 0x80;  // the most significant bit of the digest always enters e
-    EXPECT_EQ(kCheckFailed, VerifyBe(*pub, changed, r, s));
+    EXPECT_EQ(kOk, VerifyBe(*pub, v.hash, r, s));
+    ExpectRefusedOnceChanged(*pub, v);
+    ExpectBoundToQ(*signer, v, earlierQ[curveName]);
+    ++perSection[rec.at("section")];
     pub->Release();
     ++checked;
   }
   EXPECT_EQ(3 * 5 * 5 * 15, checked);
+  ExpectEverySection(perSection);
 }
 
 TEST(EcdsaNistVectors, Secp256k1KeysAndSignatures) {
   VY_NEED_ORACLE(vytest::Oracle::kCryptographyVectors);
   const EcdsaCurve& curve = EcdsaCurveNamed("K-256");
   constexpr size_t L = 32;
+  Bytes earlierQ;
   IDSPrivateKey* signer = MakeSigner(curve, nullptr);
   ASSERT_NE(nullptr, signer);
   int checked = 0;
@@ -133,10 +200,10 @@
     IDSPublicKey* pub = PublicOf(*signer);
     ASSERT_NE(nullptr, pub);
     EXPECT_EQ(RecordQ(rec, L), PublicXyBe(*pub, L));
-    Bytes hash = Digest(md, vytest::Hex(rec.at("Msg")));
-    EXPECT_EQ(kOk, VerifyBe(*pub, hash, HexBe(rec.at("R"), L), HexBe(rec.at("S"), L)));
-    hash[0] ^= 0x80;
-    EXPECT_EQ(kCheckFailed, VerifyBe(*pub, hash, HexBe(rec.at("R"), L), HexBe(rec.at("S"), L)));
+    const SignedRecord v = DecodeSigned(rec, md, L);
+    EXPECT_EQ(kOk, VerifyBe(*pub, v.hash, v.r, v.s));
+    ExpectRefusedOnceChanged(*pub, v);
+    ExpectBoundToQ(*signer, v, earlierQ);
     pub->Release();
     ++checked;
   }
@@ -148,6 +215,7 @@
   VY_NEED_ORACLE(vytest::Oracle::kCryptographyVectors);
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
   Signers signers(nullptr);
+  std::map<std::string, int> perSection;
   int checked = 0, passed = 0;
   for (const Record& rec : ReadCavs(VY_CRYPTOGRAPHY_VECTORS "/asymmetric/ECDSA/FIPS_186-3/SigVer.rsp", "Result")) {
     std::string curveName, md;
@@ -159,20 +227,21 @@
     ASSERT_NE(nullptr, signer);
     IDSPublicKey* pub = nullptr;
     ASSERT_EQ(kOk, signer->CreatePublicKey(&pub));
-    Bytes xy = Reversed(HexBe(rec.at("Qx"), L));
-    const Bytes y = Reversed(HexBe(rec.at("Qy"), L));
-    xy.insert(xy.end(), y.begin(), y.end());
-    int32_t status = pub->SetPublicKey(xy.data(), static_cast<uint32_t>(xy.size()), 1, 0);
-    if (status == kOk)
-      status = VerifyBe(*pub, Digest(md, vytest::Hex(rec.at("Msg"))), HexBe(rec.at("R"), L),
-                        HexBe(rec.at("S"), L));
+    const SignedRecord v = DecodeSigned(rec, md, L);
+    int32_t status = SetPublicBe(*pub, v.q);
+    if (status == kOk) status = VerifyBe(*pub, v.hash, v.r, v.s);
     const bool expected = rec.at("Result")[0] == 'P';
     EXPECT_EQ(expected, status == kOk) << "status " << status;
-    passed += status == kOk;
+    if (status == kOk) {
+      ++passed;
+      ExpectRefusedOnceChanged(*pub, v);
+    }
+    ++perSection[rec.at("section")];
     pub->Release();
     ++checked;
   }
   EXPECT_EQ(3 * 5 * 5 * 15, checked);
+  ExpectEverySection(perSection);
   EXPECT_GT(passed, 0);
   EXPECT_LT(passed, checked);
 }
